When an edited file is written back, characters that Windows-1251 lacks, such as "≥", silently become question marks and are lost. Before such a write the user should be warned, told which line has the first such character, and allowed to decline.

Write asks for confirmation in one case: m_nonText is set, so the loaded text looked like non-text data. Otherwise the result of TextToWrite goes straight on to be stored. The program's files are Windows-1251, and Encode1251 puts "?" in place of a character that has no byte there. A user can easily paste such a character into the editor, and once the file is stored, the character is gone without any message.

I want the check in Write, before anything is stored, because that is the last point where declining still saves the file. Refusing the write outright would be too strict, since the user may accept the question marks. IsEncodable1251 already answers the question for a piece of text, so I apply it line by line and get a line number as well, which makes the character findable in a long file. A second message box after the non-text one would be tiresome, so I collect both warnings into a single question. When only m_nonText applies, the wording of that question stays exactly as it is today.

Take "T = 1\nT ≥ 5" with m_nonText false. At present no question appears and the second line is probably stored as "T ? 5". With the change, the question names line 2, any answer other than IDYES makes Write return false, and IDYES stores the text as before. For "T = 1\nT > 5" firstLossyLine returns 0, the warning stays empty and no question is asked.

Converting the line breaks does not move a character to another line, so the number also fits what the editor shows. An unedited file should probably never trigger the new warning, because its characters were decoded from Windows-1251 bytes. A saved copy probably loses the same characters, but it leaves the source file alone, so I keep this to writing back. Tests should pin the line number, a declined write that leaves the file untouched, an accepted one, and a single box when both warnings apply.

@@ -36,6 +36,19 @@
         result += text[i];
     }
     return result;
+}
+
+// The number, from 1, of the first line with a character that code page 1251 lacks; 0 when the
+// whole text can be stored.
+int firstLossyLine(const QString& text)
+{
+    int line = 0;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        ++line;
+        if (!IsEncodable1251(part))
+            return line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,12 +181,19 @@
 {
     if (ReadOnly())
         return false;
-    if (m_nonText) {
-        const QString question = WarningText().trimmed() + u'\n' + QStringLiteral("Вы уверены что хотите выполнить запись?");
+    const QString text = TextToWrite(editorText);
+    // Both warnings share one question, so the user answers at most once.
+    QString warning;
+    if (m_nonText)
+        warning = WarningText().trimmed() + u'\n';
+    if (const int line = firstLossyLine(text); line > 0)
+        warning += QStringLiteral("Символы, которых нет в кодировке Windows-1251 (первый - в строке %1), "
+                                  "будут записаны как \"?\".\n").arg(line);
+    if (!warning.isEmpty()) {
+        const QString question = warning + QStringLiteral("Вы уверены что хотите выполнить запись?");
         if (MessageBoxText(owner, Caption(), question, MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     }
-    const QString text = TextToWrite(editorText);
     try {
         bool written = false;
         // With no path there is nowhere to write, so this ends in the general write error below.
